The memory tests leave parts of the documented behaviour unchecked. No test here exercises ReserveFor. The refusal message is checked for a single request. Room with droppable file cache is checked for two inputs, and neither has a missing limit or usage above the limit. An unreadable usage beside a valid limit, and a stat value that is not a number, are unchecked too. Please cover these cases, along with the exact point where a 1 MiB request starts to fit, so that a wrong memory figure is noticed before users see it. Keep the existing checks.

These tests guard a chain of small decisions: texts become numbers, numbers become the room that is left, and the room decides whether a request is refused. An error anywhere in the chain either refuses a result that would fit or lets one take the last of memory. The headers state the rules briefly but precisely, so I compare each promise there with what the checks pin down.

The clearest gap is ReserveFor. It is declared beside RequireMemoryFor, and its comment says that it reserves room for `more` bytes once the whole is allowed, yet the opening comment of the test file mentions only RequireMemoryFor. The likely mistake in such a function is to reserve `more` bytes in total instead of `more` bytes beyond the present size. An empty string would hide that mistake, so the test has to start from a string that already holds something.

For ReserveFor I start with "kept" and ask for 0, 100, 4096 and 100000 more bytes in turn, appending that many characters after each call. Every round checks that the content is unchanged and that the capacity is at least the old size plus `more`. In the third round the text holds 104 characters, so the capacity must be at least 4200. A version that reserved only 4096 could fall short of that. I use a lower bound and not equality, because a string may round its capacity up.

ReserveFor takes no figure for the available memory, so its answer could depend on the machine that runs the test. The header says that a small text always passes, and the present check with `kMiB - 1` and nothing available shows that anything under 1 MiB counts as small. My text ends at 104200 characters, well below that. For the same reason I leave the refusal path of ReserveFor alone: provoking it would need an enormous request, and the outcome would depend on the system. The RequireMemoryFor overload without a figure gets one check under the same limit.

The refusal itself is tested with a try block, an ADD_FAILURE and a catch clause. That is a lot of text for one message, and repeating it for each new message would bury the numbers. I prefer a small helper that returns the text of the PlatformError, or an empty string when the request is allowed. The existing check stays as strict: if nothing is thrown, the empty string does not equal the expected message. An exception of any other type still escapes the helper and fails the test.

With the helper in place I can check more messages. Today only "The result" with 1064 MiB available is compared, so an implementation with that name fixed in the message would pass. A request of `2 * kMiB + 1` for "The page" with 10 MiB available needs 66 MiB and one byte, which rounds up to 67, so the message must say 67 MiB and 10 MiB. A request of `kMiB + 1` for "The list" with nothing available must report 66 MiB needed and 0 MiB available.

The boundary for a request of exactly 1 MiB is checked today only with nothing available, where it is refused. That does not show where the request begins to fit. Together with the 64 MiB reserve it needs 65 MiB, so 65 MiB must be enough and one byte less must be refused. For the byte-short case I check only the exception type, because the header does not say how a fractional available figure is rounded in the message, and I do not want to fix an undocumented detail by accident.

On the cgroup side, two calls pass a third argument to CgroupRoom. One has 1000000000 for both limit and usage with 250000000 of cache, and the other has limit 1000, usage 400 and cache 900. The second shows that usage stops at zero, but nothing there tests cache that equals usage, usage that is too high even after the cache is taken off, or a limit of "max" when cache is given.

I turn those two calls into rows of a table and add the missing combinations. With limit 1000 and usage 400, cache of 100 leaves 700, cache of 400 leaves the whole 1000, and no cache leaves 600. With usage 4000 and cache 500, the remaining 3500 is still above the limit, so the room is 0 and must not wrap around to a huge number. A limit of "max" must still give no figure, whatever the cache is.

I considered adding a cache column to the existing RoomCase table instead of a second table. Then every row there would pass the third argument explicitly, and the two-argument call, which relies on the default of 0, would no longer be tested. Keeping the tables apart preserves that call. A struct local to the cache test is enough, since no other test needs it.

The existing RoomCase table does get three more rows. Its malformed number "12ab" is in the limit, and its empty row has both texts empty, so a function that validated only the limit would pass those two rows. I add a limit of 1000 with an empty usage and with the usage "lots", and both must give nullopt. I also add a usage equal to the limit, which must give 0: a real figure, and different from having none.

StatValue has one more documented rule without a check: a value that is not a number counts as 0. I use a short text in which "anon" has the value "lots" and the next line gives "inactive_file" as 4096. The first key must give 0 and the second 4096, so a bad line does not spoil the one after it. The remaining work is small: the opening comment has to mention ReserveFor and limit its remark about reading no files to the text tests, and the file should include the standard headers for the integer, size and string view types that it uses directly.

@@ -2,14 +2,18 @@
  * Tests pure functions that turn memory texts into numbers and paths: the MemAvailable line of a
  * meminfo text, cgroup membership lines of v1 and v2, the chain of cgroup levels up to the root,
  * the room left under a cgroup limit, and one key of a stat text. The texts are passed as strings,
- * so no files are read. A last test checks RequireMemoryFor, which throws PlatformError with a
- * sized message when a request would not leave 64 MiB spare.
+ * so those tests read no files. The last tests check RequireMemoryFor, which throws PlatformError
+ * with a sized message when a request would not leave 64 MiB spare, and ReserveFor, which makes
+ * room in a string for more bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -80,7 +84,10 @@
                               RoomCase{"max\n", "1000\n", std::nullopt},
                               RoomCase{"9223372036854771712\n", "3799969792\n", 9223372036854771712 - 3799969792},
                               RoomCase{"", "", std::nullopt},  // no such file
-                              RoomCase{"12ab\n", "1\n", std::nullopt}})
+                              RoomCase{"12ab\n", "1\n", std::nullopt},
+                              RoomCase{"1000\n", "", std::nullopt},  // a limit, but no usage
+                              RoomCase{"1000\n", "lots\n", std::nullopt},
+                              RoomCase{"1000\n", "1000\n", 0}})  // just full
         EXPECT_EQ(memory_texts::CgroupRoom(c.limit, c.usage), c.room) << c.limit << " less " << c.usage;
 }
 
@@ -94,11 +101,37 @@
     EXPECT_EQ(memory_texts::StatValue(stat, "total_inactive_file"), 9u);
     EXPECT_EQ(memory_texts::StatValue(stat, "inactive"), 0u) << "a key only whole";
     EXPECT_EQ(memory_texts::StatValue("", "inactive_file"), 0u) << "no such file";
-    // The third argument is cache that can be dropped, taken off the usage: 1000000000 -
-    // (1000000000 - 250000000) = 250000000. Here 400 less 900 would be negative, so usage counts
-    // as zero and the room is the whole limit of 1000.
-    EXPECT_EQ(memory_texts::CgroupRoom("1000000000", "1000000000", 250000000), 250000000u);
-    EXPECT_EQ(memory_texts::CgroupRoom("1000", "400", 900), 1000u) << "never below no usage";
+    const std::string_view odd = "anon lots\ninactive_file 4096\n";
+    EXPECT_EQ(memory_texts::StatValue(odd, "anon"), 0u) << "not a number";
+    EXPECT_EQ(memory_texts::StatValue(odd, "inactive_file"), 4096u) << "the line after it still counts";
+
+    // The cache that can be dropped is taken off the usage, which never falls below zero; the
+    // room is the limit less what remains: 1000000000 - (1000000000 - 250000000) = 250000000.
+    struct CacheCase {
+        const char* limit;
+        const char* usage;
+        std::uint64_t reclaimable;
+        std::optional<std::uint64_t> room;
+    };
+    for (const CacheCase& c : {CacheCase{"1000000000", "1000000000", 250000000, 250000000},
+                               CacheCase{"1000", "400", 900, 1000},  // never below no usage
+                               CacheCase{"1000", "400", 400, 1000},  // all of it cache
+                               CacheCase{"1000", "400", 100, 700},
+                               CacheCase{"1000", "400", 0, 600},
+                               CacheCase{"1000", "4000", 500, 0},  // over its limit even so
+                               CacheCase{"max", "1000", 500, std::nullopt}})
+        EXPECT_EQ(memory_texts::CgroupRoom(c.limit, c.usage, c.reclaimable), c.room)
+            << c.limit << " less " << c.usage << " with " << c.reclaimable << " of cache";
+}
+
+// The message of the refusal, or an empty text when the request is allowed.
+std::string RefusalOf(std::uint64_t bytes, std::string_view what, std::optional<std::uint64_t> available) {
+    try {
+        RequireMemoryFor(bytes, what, available);
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // A text is built only where it leaves 64 MiB for the rest of the program; a
@@ -109,15 +142,33 @@
     EXPECT_NO_THROW(RequireMemoryFor(1000 * kMiB, "The result", 1064 * kMiB));
     EXPECT_NO_THROW(RequireMemoryFor(1000 * kMiB, "The result", std::nullopt));
     EXPECT_NO_THROW(RequireMemoryFor(kMiB - 1, "The result", 0));
-    try {
-        RequireMemoryFor(1000 * kMiB + 1, "The result", 1064 * kMiB);
-        ADD_FAILURE() << "no refusal";
-    } catch (const PlatformError& error) {
-        // One byte over 1000 MiB plus the reserve is reported rounded up as 1065 MiB.
-        EXPECT_STREQ(error.what(), "The result needs 1065 MiB of memory, but only 1064 MiB are available");
+    // One byte over 1000 MiB plus the reserve is reported rounded up as 1065 MiB.
+    EXPECT_EQ(RefusalOf(1000 * kMiB + 1, "The result", 1064 * kMiB),
+              "The result needs 1065 MiB of memory, but only 1064 MiB are available");
+    // The message carries the caller's name for the text and both figures.
+    EXPECT_EQ(RefusalOf(2 * kMiB + 1, "The page", 10 * kMiB),
+              "The page needs 67 MiB of memory, but only 10 MiB are available");
+    EXPECT_EQ(RefusalOf(kMiB + 1, "The list", 0),
+              "The list needs 66 MiB of memory, but only 0 MiB are available");
+    // A request of exactly 1 MiB is no longer small, so with nothing available it is refused.
+    // With the reserve it needs 65 MiB, to the byte.
+    EXPECT_THROW(RequireMemoryFor(kMiB, "The result", 0), PlatformError);
+    EXPECT_THROW(RequireMemoryFor(kMiB, "The result", 65 * kMiB - 1), PlatformError);
+    EXPECT_EQ(RefusalOf(kMiB, "The result", 65 * kMiB), "");
+}
+
+// The room is for `more` bytes beyond those the text holds already, which stay as they are.
+// Everything here is under 1 MiB, so it passes whatever memory the machine has.
+TEST(MemoryRoom, ReservesBeyondWhatTheTextHolds) {
+    EXPECT_NO_THROW(RequireMemoryFor(kMiB - 1, "The result"));
+    std::string text = "kept";
+    for (const std::size_t more : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{100000}}) {
+        const std::string before = text;
+        ReserveFor(text, more, "The result");
+        EXPECT_EQ(text, before) << more;
+        EXPECT_GE(text.capacity(), before.size() + more) << more;
+        text.append(more, 'x');
     }
-    // A request of exactly 1 MiB is no longer small, so with nothing available it is refused.
-    EXPECT_THROW(RequireMemoryFor(kMiB, "The result", 0), PlatformError);
 }
 
 }  // namespace
